The language switch test returns the panel to English but then checks only the menu title and the simulator's printed line. Check that return as a real switch too: page, ring label, order of the stored bytes, and flags taken. A half-finished return would otherwise go unnoticed.

The test ends by going back to English with one long key sequence whose last Enter saves the choice. After it, only two things are checked: titleText reads "System Setup", and the simulator has printed "language -> 1". Neither says which page the panel is on, whether the ring's own labels are English again, or what the panel stored on the way. The step is treated as tidying up for the next test, although it is also the one switch here whose target is English.

I want the saving Enter on its own, so that the recorder can be cleared just before it and holds only what that key causes. languageWrites(recorder) should then give the stored byte first, "2001:19740=1", followed by the change flag "8004:74=1" and the summary flag "8004:0=1". After the simulator's line, I wait for ChangeSummary to go back to '0', then check that ChangeLanguage is '0' and that Language is '1'. The final wait for stackIdle() keeps what pressAll gave before: the test does not end in the middle of a transition.

For the ring label I prefer not to write the English text into the test. The title is already confirmed as "System Setup" near the start, so label 1 can be read there and compared after the return. An empty label, or one equal to the translated text in ringTexts.at(2), would make that comparison worthless, so the test rejects both before it switches. A separate data row for English would not fit, because each row begins in English.

Take the Korean row, where backToEnglish is four presses of Key_Up. If the return restored the title but left label 1 as "작업 모드 설정", the present checks would pass, whereas the new comparison with englishLabel fails. Likewise, if the summary flag were stored ahead of the language byte, the title and the printed line could still be right, but the comparison of the three writes fails.

@@ -102,6 +102,9 @@
     m_panel.pressAll({ Qt::Key_Right, Qt::Key_Right, Qt::Key_Right });
     QObject *menu = m_panel.item(QStringLiteral("settingsView"));
     QCOMPARE(PanelHarness::text(m_panel.item(QStringLiteral("titleText"), menu)), QStringLiteral("System Setup"));
+    const QString englishLabel =
+        m_panel.find(QStringLiteral("MainItemView"))->property("ringLabels").toStringList().value(1);
+    QVERIFY(!englishLabel.isEmpty() && englishLabel != ringTexts.at(2));
     m_panel.pressAll({ Qt::Key_Down, Qt::Key_Enter });
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("OtherSettings"));
     m_panel.pressAll(QList<int> { Qt::Key_Right } + toLanguage + QList<int> { Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Right });
@@ -129,9 +132,21 @@
     m_panel.pressAll({ Qt::Key_Enter });
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("OtherSettings"));
     m_panel.pressAll(QList<int> { Qt::Key_Right } + backToEnglish
-                     + QList<int> { Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Right, Qt::Key_Enter });
+                     + QList<int> { Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Right });
+    recorder.clear();
+    m_panel.press(Qt::Key_Enter);
+    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
+    QCOMPARE(m_panel.ringIndex(), 3);
     QCOMPARE(PanelHarness::text(m_panel.item(QStringLiteral("titleText"), menu)), QStringLiteral("System Setup"));
+    QCOMPARE(m_panel.find(QStringLiteral("MainItemView"))->property("ringLabels").toStringList().value(1),
+             englishLabel);
+    QCOMPARE(languageWrites(recorder), QStringList({ "2001:19740=1", "8004:74=1", "8004:0=1" }));
+
     QVERIFY2(simPrinted("language -> 1"), m_sim.output().constData());
+    QTRY_COMPARE(AttachedSegments::readFlag(Layout::ChangeSummary), '0');
+    QCOMPARE(AttachedSegments::readFlag(Layout::ChangeLanguage), '0');
+    QCOMPARE(char(AttachedSegments::readByte(Layout::Language)), '1');
+    QTRY_VERIFY(m_panel.stackIdle());
 }
 
 // Recording switched on from the record page reaches the receiver, and the home screen's
